When a new ЭПД package is filled from a journal record, the outgoing and registration numbers come from the record alone. If the record's remark or registration number is blank, the header gets a bare "ЭПД_" or an empty registration number, even when the record's source document carries that number. Filling from a file already reads it. A number the record lacks should be taken from its declaration, by the same rules as for a file. A number the record does have must stay as it is, and filling from a file must give the same results as today.

The header has two numbers that tie a package to its declaration: `outgoingNumber` and `regNumber`. On the record path, `fillFromRecord` sets them directly from its arguments, as "ЭПД_" plus `remark`, and `regNo` unchanged. It then parses the source document and calls `fillFromDeclaration` with `fromFile` set to false. That flag guards the whole block that reads numbers out of the declaration, so for a record the declaration's own numbers are never consulted.

This is right when the record has both numbers, but nothing handles a record that lacks one. With a blank `remark` the outgoing number becomes "ЭПД_" with nothing useful behind it, and with a blank `regNo` the registration number is blank as well. The parsed document is already in hand at that point and may well contain the missing value. The program passes the journal row's `remark` and `reg_no` straight through, so a blank field in the row reaches this function as it is.

Take a record of type "ЭГТД" with an empty `remark` and an empty `regNo`. Its source has two comments beside the root element, "NOM_REG: 06536/030724/0012345" and "OUTNUMBER: 2407-0153", and no `casdo:InternalDocId`. Today the header ends up with "ЭПД_" and an empty registration number. Under the new rule it gets "ЭПД_2407-0153" and "06536/030724/0012345", which is what the file path makes of the same comments.

The simplest idea is to pass true for `fromFile` when a number is missing, but that is wrong. The flag covers both numbers at once, so a record with a good `regNo` and a blank `remark` would have its registration number overwritten by whatever the NOM_REG comment says. The record must win wherever it has a value, so the decision has to be made for each number separately.

Copying the comment loop into `fillFromRecord` would allow that, but the rules in it are too particular to keep twice. It accepts two spellings of the NOM_REG marker, trims what remains, and lets `casdo:InternalDocId` replace a number found in an OUTNUMBER comment. I therefore move the reading into a helper in the anonymous namespace, `declaredNumbersOf`, which returns both numbers and writes to no header. Each caller then decides what to take.

The helper returns two `std::optional<std::string>` members rather than plain strings, because the file path distinguishes a missing marker from an empty one. Today a comment "NOM_REG:" with nothing behind it sets `regNumber` to an empty string, while a file without that comment leaves `regNumber` alone. In the same way, an empty `casdo:InternalDocId` still yields "ЭПД_". With optionals, `fillFromDeclaration` can assign exactly when the old code did, so results for files do not move. When several comments carry the same marker, the last one still wins, since the loop keeps overwriting.

The "ЭПД_" prefix is built in three places now, and the record fallback would make a fourth. I put it into a small function, `outgoingNumberFor`, and let the helper return the bare number. The prefix is then added at the point where a header is written, whether the number comes from a remark, a comment or the internal document id.

In `fillFromRecord`, the assignments from `remark` and `regNo` stay where they are, ahead of the parsing. The fallback comes only after the source has been parsed. This order matters for the failure cases: a blank source document still returns early with the record's values, and a `DocumentError` still leaves them in the header while the message is shown. A refused record returns before either number is set, so its fill is still untouched.

I test for a missing number with `trimBlanks(...).empty()`, the check the function already applies to `sourceDocument`. A remark made only of spaces says no more than an empty one, so it also falls back to the declaration. A remark with any other content is used exactly as given, without trimming, because changing the form of a number the record does have is not part of this need. If the declaration has no number either, the header keeps what it gets today: "ЭПД_" plus the blank remark, and `regNo` as passed.

The mixed case shows why the two checks are independent. Suppose `remark` is "2407-0153", `regNo` is empty, and the source has "NOM_REG : 06536/030724/0012345" along with a `casdo:InternalDocId` of "77". The header now gets "ЭПД_2407-0153" and an empty registration number. Afterwards it gets the same outgoing number, because the remark outranks the internal id, and the registration number from the comment. With the remark blank instead, the outgoing number would be "ЭПД_77".

The fallback runs just before `fillFromDeclaration` is called with `fromFile` still false. That call does not touch either number in this mode, so the order between the two is not essential, but it keeps the header numbers settled before the rest is filled. The comment above `fillFromDeclaration` should say that the record path settles its numbers itself, and the description at the top of the file should mention where a record's missing number comes from. No signature changes, so callers compile as they are.

Tests should pin four record cases: both numbers blank with both comments present, only one of them blank so that the other is kept, a blank remark where `casdo:InternalDocId` beats OUTNUMBER, and both blank with a declaration that offers nothing, which must still give "ЭПД_" and an empty registration number. A record with both numbers and a declaration carrying different ones should keep its own. For files, one case with an empty NOM_REG comment and one without the comment would guard the distinction the optionals preserve.

@@ -4,7 +4,9 @@
  * the source and hand over to fillFromDeclaration; the kind decides which element names are
  * searched. The goods items are walked in document order, and each presented document goes through
  * mergePresentedDocument, which extends a matching row or adds one. Refusals and parse errors are
- * shown through the prompts, and the caller receives whatever had been filled by then.
+ * shown through the prompts, and the caller receives whatever had been filled by then. The outgoing
+ * and registration numbers of a journal record come first; one it lacks is taken from its
+ * declaration.
  */
 #include "epd/EpdFromDeclaration.h"
 
@@ -55,6 +57,40 @@
     if (at != std::string::npos)
         text.erase(at, part.size());
     return text;
+}
+
+// The header's outgoing number for a declaration that goes by `number`.
+std::string outgoingNumberFor(std::string_view number) {
+    return "ЭПД_" + std::string(number);
+}
+
+// The numbers a declaration carries about itself, without their markers. nullopt means that the
+// declaration has no such entry; an entry with nothing in it gives an empty text.
+struct DeclaredNumbers {
+    std::optional<std::string> registration;
+    std::optional<std::string> outgoing;
+};
+
+DeclaredNumbers declaredNumbersOf(const documents::CustomsDocument& document) {
+    DeclaredNumbers numbers;
+    // Only comments at the document's top level, beside the root element, are read. A comment
+    // "NOM_REG: 123" loses its marker and the blanks around the number, leaving "123"; the
+    // second spelling has a space before the colon.
+    for (const xmlNode* node = document.xml()->children; node; node = node->next) {
+        if (node->type != XML_COMMENT_NODE || !node->content)
+            continue;
+        const std::string comment = reinterpret_cast<const char*>(node->content);
+        if (comment.find("NOM_REG") != std::string::npos)
+            numbers.registration = std::string(
+                trimBlanks(withoutFirst(withoutFirst(comment, "NOM_REG:"), "NOM_REG :")));
+        if (comment.find("OUTNUMBER") != std::string::npos)
+            numbers.outgoing = std::string(trimBlanks(withoutFirst(comment, "OUTNUMBER:")));
+    }
+    // Comes after the comments on purpose: an internal document id replaces a number taken from
+    // OUTNUMBER.
+    if (document.has("casdo:InternalDocId"))
+        numbers.outgoing = document.text("casdo:InternalDocId");
+    return numbers;
 }
 
 void showRefusal(Prompts& prompts, std::string_view text) {
@@ -149,8 +185,8 @@
 }
 
 // Writes into `fill` in place, so a header value the caller has already set survives wherever the
-// declaration offers no replacement. fillFromRecord relies on this for its two numbers, which are
-// untouched when fromFile is false.
+// declaration offers no replacement. fillFromRecord relies on this for its two numbers: it settles
+// them itself, and they are untouched when fromFile is false.
 void fillFromDeclaration(const documents::CustomsDocument& document, DeclarationKind kind,
                          bool fromFile, DeclarationFill& fill, Prompts& prompts) {
     const DeclarationKindFacts& facts = factsOf(kind);
@@ -170,24 +206,11 @@
     }
 
     if (fromFile) {
-        // Only comments at the document's top level, beside the root element, are read. A comment
-        // "NOM_REG: 123" loses its marker and the blanks around the number, leaving "123"; the
-        // second spelling has a space before the colon.
-        for (const xmlNode* node = document.xml()->children; node; node = node->next) {
-            if (node->type != XML_COMMENT_NODE || !node->content)
-                continue;
-            const std::string comment = reinterpret_cast<const char*>(node->content);
-            if (comment.find("NOM_REG") != std::string::npos)
-                fill.header.regNumber = std::string(
-                    trimBlanks(withoutFirst(withoutFirst(comment, "NOM_REG:"), "NOM_REG :")));
-            if (comment.find("OUTNUMBER") != std::string::npos)
-                fill.header.outgoingNumber =
-                    "ЭПД_" + std::string(trimBlanks(withoutFirst(comment, "OUTNUMBER:")));
-        }
-        // Comes after the comments on purpose: an internal document id replaces a number taken
-        // from OUTNUMBER.
-        if (document.has("casdo:InternalDocId"))
-            fill.header.outgoingNumber = "ЭПД_" + document.text("casdo:InternalDocId");
+        const DeclaredNumbers numbers = declaredNumbersOf(document);
+        if (numbers.registration)
+            fill.header.regNumber = *numbers.registration;
+        if (numbers.outgoing)
+            fill.header.outgoingNumber = outgoingNumberFor(*numbers.outgoing);
     }
 
     const xmlNode* shipment = document.find(facts.shipment);
@@ -251,14 +274,22 @@
         return fill;
     }
     // Set only after the kind is accepted, so a refused record returns an untouched fill. They
-    // also remain if the source document is blank or cannot be parsed.
-    fill.header.outgoingNumber = "ЭПД_" + remark;
+    // also remain if the source document is blank or cannot be parsed, or has no number to offer
+    // for one that is blank here.
+    fill.header.outgoingNumber = outgoingNumberFor(remark);
     fill.header.regNumber = regNo;
     if (trimBlanks(sourceDocument).empty())
         return fill;
     try {
         documents::CustomsDocument document =
             documents::parseCustomsDocument(sourceDocument, "ЭТД");
+        // Each number is judged on its own: one the record has is kept even when the other has to
+        // come from the declaration.
+        const DeclaredNumbers numbers = declaredNumbersOf(document);
+        if (trimBlanks(remark).empty() && numbers.outgoing)
+            fill.header.outgoingNumber = outgoingNumberFor(*numbers.outgoing);
+        if (trimBlanks(regNo).empty() && numbers.registration)
+            fill.header.regNumber = *numbers.registration;
         fillFromDeclaration(document, *kind, false, fill, prompts);
     } catch (const documents::DocumentError& error) {
         prompts.inform(error.what(), "Ошибка", PromptIcon::Error);
